When a streamed answer breaks off with an error event, the user often learns too little. An error without a message reads only "The stream reported an error.", even if the event carries an error type such as overloaded_error. A blank message is passed on as an empty error text. An event whose stream type is "error", but whose JSON data has no type of its own, is ignored. Such events should end the request with an API error that says what the error type means, or at least names it. Non-blank server messages must stay word for word.

decodeStreamEvent reads the kind of an event solely from the "type" member of its JSON data. When that is "error", it takes error.message and wraps it in an AIError::ApiError. If the message is not a string, the text becomes "The stream reported an error." The error object's own type member is not consulted, although it is the most useful thing left when the message is missing. A user who could be told to wait a moment gets a sentence that gives no cause.

Two further inputs go wrong in the same place. The check is message.isString(), so an empty or whitespace-only message counts as a message, and the ApiError ends up with blank text. Also, ServerSentEvent carries its own type field, which the stream fills in, and the error branch takes no account of it. An event named "error" whose data lacks "type" therefore matches no branch and comes back as an empty StreamEvent. sendStreamed treats a stream that is cut off before its last event as a lost connection, so the user would probably see a connection failure instead of the server's error.

I want one small function that turns the error object into text, in order of preference. A non-blank message comes first and is returned untouched, because the server's own words are more specific than mine. I trim only for the test, not for the result. Next comes a readable sentence for an error type I know, then the type itself for one I don't know, and finally the existing generic sentence. That last step keeps today's text for an error object that has neither a message nor a type.

For the known types I choose a short table: overloaded_error, rate_limit_error, api_error and timeout_error. These are the conditions most likely to strike after the server has already started to stream. Problems with the key or the request normally surface as an HTTP status before any event arrives, so sentences for them would seldom be used. If such a type does appear without a message, the text still names it. A table of QStringView pairs keeps each type next to its sentence and needs only the QStringView header.

Mapping these types to AIError::HttpError with a matching status code would be another way, since that alternative exists. I decide against it: the stream carries no such status, and code above might treat an invented one as a real response, for example when it decides on retries. ApiError is what this branch returns already, and its message field is where the explanation belongs.

For the event's own name, I use it only when the data gives no type and the name is exactly "error". Falling back to the event name in general would also change how text deltas and stop reasons are recognised, and nothing here calls for that. If the data does state a type, that type still decides, so a content_block_delta is read as text whatever the event is called. The data must still parse as JSON first, since the parse check comes before the type is read.

Take an event of type "error" with the data {"error":{"type":"overloaded_error"}}. At present the type string is empty and the result is an empty StreamEvent. Afterwards it is an ApiError reading "The service is overloaded. Try again in a moment." With "type":"error" added to that data, the present text is "The stream reported an error.", and it becomes the same overload sentence. With the message "Overloaded" in the error object as well, both versions return "Overloaded".

Tests should pin down each step of that order: a real message kept exactly, including surrounding spaces; a message of only spaces giving way to the type; a known type; an unknown type such as quota_error, which gives "The stream reported an error: quota_error"; and neither member, which gives the generic sentence. One more case should use an event named "error" whose data has no type, and another an event with that name whose data says content_block_delta, which must still yield its text. The signature and the result type stay as they are, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace lexwick::anthropicmessages {
 
@@ -41,6 +42,40 @@
 
 namespace lexwick::anthropicmessages {
 
+namespace {
+
+// An error type of the wire format, and what it means for the user.
+struct ErrorMeaning {
+    QStringView type;
+    QStringView sentence;
+};
+
+// The errors most likely to strike once the answer has begun to stream.
+constexpr ErrorMeaning errorMeanings[] = {
+    {u"overloaded_error", u"The service is overloaded. Try again in a moment."},
+    {u"rate_limit_error", u"Too many requests. Try again in a moment."},
+    {u"api_error", u"The service had an internal error."},
+    {u"timeout_error", u"The service took too long to answer."},
+};
+
+// The text for an error event: the server's own message, else what the error's type says.
+QString errorMessage(const QJsonObject& error)
+{
+    const QString message = error.value(u"message").toString();
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QString type = error.value(u"type").toString();
+    for (const ErrorMeaning& meaning : errorMeanings) {
+        if (type == meaning.type)
+            return meaning.sentence.toString();
+    }
+    if (!type.isEmpty())
+        return QStringLiteral("The stream reported an error: %1").arg(type);
+    return QStringLiteral("The stream reported an error.");
+}
+
+} // namespace
+
 Result<StreamEvent> decodeStreamEvent(const ServerSentEvent& event)
 {
     QJsonParseError parseError;
@@ -50,7 +85,10 @@
             Error(DecodingError{QStringLiteral("The server's answer could not be read: %1")
                                     .arg(parseError.errorString())}));
     }
-    const QString type = data.value(u"type").toString();
+    QString type = data.value(u"type").toString();
+    // An error may be named by the event alone, its data giving no type.
+    if (type.isEmpty() && event.type == "error")
+        type = QStringLiteral("error");
     if (type == u"content_block_delta")
         return StreamEvent{.text = data.value(u"delta").toObject().value(u"text").toString()};
     if (type == u"message_delta")
@@ -59,10 +97,8 @@
     if (type == u"message_stop")
         return StreamEvent{.ends = true};
     if (type == u"error") {
-        const QJsonValue message = data.value(u"error").toObject().value(u"message");
-        return std::unexpected(Error(AIError(AIError::ApiError{
-            message.isString() ? message.toString()
-                               : QStringLiteral("The stream reported an error.")})));
+        return std::unexpected(
+            Error(AIError(AIError::ApiError{errorMessage(data.value(u"error").toObject())})));
     }
     return StreamEvent{};
 }
